registerApplication, putMessage and getProfile run under a time limit, but when that limit ends a call, the caller gets whatever code the library makes of the interrupted wait. A router that stays silent therefore looks like one that refused the request, and a message cut off while being sent looks like a rejected message on a healthy line. When one of these three calls fails because its time ran out, it should report kCapiLineLost. Refusals that arrive in time, successful calls and calls without a time limit must keep their present results.

registerApplication, putMessage and getProfile each construct a CallDeadline from m_callLimit and then return the result of the capi20_* function directly. The deadline does its job: its signal makes a blocking read or connect inside the library fail with EINTR, so the call comes back. What gets lost is the reason. The library turns the interrupted system call into one of its own result codes, and the wrapper passes that code on as if the other side had answered.

The program already has a code for this situation. kCapiLineLost, 0x1108, is how the wrapper tells its callers that the line is dead, and getMessage uses it for a closed connection and for a frame that never completes. A call that waited for the whole limit without completing is the same kind of event. The comment on that constant in CapiApi.h mentions a closed connection and unreadable data but not silence, so its wording is slightly narrower than this use, though its purpose covers it.

putMessage is where the distinction matters most. If the deadline interrupts the library while it is writing, part of the message may already be on the connection. Whatever is sent next would then be taken as the rest of that message. A caller that sees an ordinary CAPI error could reasonably carry on with the next message, whereas kCapiLineLost tells it that the connection cannot be trusted any more.

CallDeadline has no way to ask whether it fired, and its interface should stay as it is. I therefore measure the time around the call with steady_clock. Translating particular library codes would be the alternative, but the same code can probably come from a real refusal, so the code alone does not prove a timeout. Elapsed time together with a failure does. A small template, callWithin, in the anonymous namespace keeps the deadline, the clock and the decision together, so the three methods cannot drift apart.

Three conditions need care. First, only a failure is changed: a call that succeeds just after the limit has done its work, and reporting it as lost would throw away a valid registration or profile. Second, a zero limit arms nothing, so the limit must be greater than zero before elapsed time means anything; otherwise every failure would count as a timeout. Third, the start time is taken before the CallDeadline is constructed, so the measured time includes the whole period for which the timer was armed.

Take the default limit of 5000 ms and suppose the library answers an interrupted getProfile with 0x1101. Today the caller gets 0x1101 after about five seconds and cannot tell it from an illegal application id. With the new code the elapsed time is at least 5000 ms and the result is not kCapiNoError, so the caller gets 0x1108. If the library returns the same 0x1101 after 3 ms, the caller still gets 0x1101. If m_callLimit is zero, the code is passed through however long the call took.

I limit this to the three calls whose failure decides what happens to a line. The install check and release are bounded too, but the first asks whether CAPI is there at all, and the second gives the registration up whatever the answer is. The arguments passed to the library do not change, and neither does the length check in putMessage, which still returns kCapiIllegalMessage before any deadline starts. Callers that only compare with kCapiNoError see no difference. Any caller that matches a specific library code after a timeout still has to be checked.

A test should use a peer that accepts the connection and never answers, with a short call limit, and expect kCapiLineLost from registerApplication once that limit has passed. A second case should have the peer refuse promptly and expect the refusal code unchanged, because that guards against reporting too many lost lines. For putMessage the peer has to stop reading until the send buffer is full, which is harder to arrange but covers the interrupted write.

@@ -15,6 +15,28 @@
 constexpr std::uint8_t kDataB3 = 0x86;
 constexpr std::uint8_t kInd = 0x82;
 constexpr std::size_t kMessageHeader = 8;
+
+// Makes a library call under a CallDeadline and returns its result. When the
+// deadline cuts a call short, the library reports the interrupted wait with
+// some code of its own, which looks like a refusal by the other side. Such a
+// call is reported as a lost line instead. A call that succeeds late has
+// still succeeded, and a failure within the limit keeps the library's code.
+template <typename Call>
+unsigned callWithin(std::chrono::milliseconds limit, Call call)
+{
+    // Taken before the deadline is armed, so that the time measured here is
+    // not shorter than the time the deadline allowed.
+    const auto start = std::chrono::steady_clock::now();
+    CallDeadline deadline(limit);
+    const unsigned result = call();
+    if (result == kCapiNoError)
+        return result;
+    // A zero limit arms nothing: no such call was cut short.
+    const bool limited = limit > std::chrono::milliseconds::zero();
+    if (limited && std::chrono::steady_clock::now() - start >= limit)
+        return kCapiLineLost;
+    return result;
+}
 
 } // namespace
 
@@ -43,8 +65,9 @@
     // longest B3 data block, at least 2048. The message buffer size of
     // CAPI 2.0 has no place in its capi20_register.
     m_receiveBufferSize = std::max<std::size_t>(2048, 128 + std::size_t(maxBDataLength));
-    CallDeadline deadline(m_callLimit);
-    return capi20_register(maxLogicalConnections, maxBDataBlocks, maxBDataLength, applId);
+    return callWithin(m_callLimit, [&] {
+        return capi20_register(maxLogicalConnections, maxBDataBlocks, maxBDataLength, applId);
+    });
 }
 
 unsigned Libcapi20Api::release(unsigned applId)
@@ -65,8 +88,10 @@
     if (length < kMessageHeader || length > sizeof buffer - 3)
         return kCapiIllegalMessage;
     std::memcpy(buffer, message, length);
-    CallDeadline deadline(m_callLimit);
-    return capi20_put_message(applId, buffer);
+    // A put that is cut short may leave part of the message on the
+    // connection; whatever followed would be taken for the rest of it. The
+    // caller must not go on with such a line.
+    return callWithin(m_callLimit, [&] { return capi20_put_message(applId, buffer); });
 }
 
 unsigned Libcapi20Api::getMessage(unsigned applId, const std::uint8_t** message, std::size_t* size)
@@ -142,8 +167,7 @@
 
 unsigned Libcapi20Api::getProfile(unsigned controller, std::uint8_t* profile64)
 {
-    CallDeadline deadline(m_callLimit);
-    return capi20_get_profile(controller, profile64);
+    return callWithin(m_callLimit, [&] { return capi20_get_profile(controller, profile64); });
 }
 
 int Libcapi20Api::descriptor(unsigned applId)
